The tables in the history window only ever show rows in the order the report gives them. A teacher looking for a pupil's weakest sessions, the lowest accuracy in a class or the slowest question of a session has to read every row. Let a click on a column header sort the session table, the class table and the table of a session's items: ascending, then descending, then back to the original order. Numbers must sort by value, and rows without a value belong last. Double-clicking must still open the right session, the chosen order must survive a redraw, and exports keep their present order. Tell the user about it in the window.

All three tables of the history window come from `tableWidget`, which sets up selection, row colours and header sizing but nothing that sorts. A click on a header therefore leaves the rows where `fillTableWidget` put them. The session table follows `m_pupilReport.sessions`, which the store delivers oldest first, and the view then scrolls to the bottom to show the newest. That suits a glance at recent work, but not a search for the worst accuracy or the longest time.

The obvious shortcut is `setSortingEnabled(true)`, but it does not fit here. `fillTableWidget` creates plain `QTableWidgetItem` objects from texts, and the base class compares those texts as strings. "100.0%" would then come before "45.0%", and a session of 100 questions before one of 20. Qt also warns against filling a table while its sorting is on, because a row can move as soon as its sort cell is set, and the remaining cells then land in other rows.

The numbers needed for a correct comparison already exist. A `ReportCell` carries its kind and, beside the text, the integers behind it: the part and the whole for a percentage, milliseconds and questions for the seconds per question, and a `QDateTime` for a time. I let each table item keep its cell, so sorting works on exact values and the rounded text is only for display.

For this I introduce `ReportItem`, a small subclass of `QTableWidgetItem` that holds the cell, the row the report gave it, and a place. `sortRows` collects the items of the chosen column, sorts them with an explicit comparison, numbers them, and asks the table's model to sort ascending by that number. I prefer this to putting the whole comparison into `operator<`. Qt obtains descending order by swapping the operands, which would bring cells without a value to the top and reverse ties as well. An item without a place falls back to the base comparison, so any other user of `fillTableWidget` gets the ordering it would get today.

Percentages and seconds per question are shares, and I compare them by cross-multiplying the integers instead of dividing. For 7 right of 8 and 875 right of 1000 both products are 7000, so they count as equal. Counts and milliseconds stay far below the range of `qint64`, even when multiplied.

Some cells have nothing to compare. A share with a whole of zero reads "—", and a pupil without a week to compare with has an empty trend. `isBlank` recognises both, and such rows come last in both directions, because a teacher sorting by accuracy wants real results first. The trend arrows need one special rule: as characters their order means nothing to a reader, so `trendPlace` ranks them down, level, up. Other texts use `QString::localeAwareCompare`.

Rows that compare equal keep the report's order, again in both directions. Without that rule the result would depend on which column was clicked before, and the same choice could give a different table after a refresh. With the report's row as the last criterion, the table depends only on the data and the marked column.

The choice itself needs no new member in the class, because the header already holds it as the sort indicator's section and order. I start with section -1, meaning no column, and make the indicator clearable, so the third click on the same header returns to -1. `setSortIndicatorClearable` arrived in Qt 6.1, the same release that brought Qt Charts to Qt 6. Since the window uses charts, and its code is written for Qt 6, this sets no new minimum version.

Sorting breaks one assumption in the present code. `openSession` takes `m_pupilReport.sessions.at(row)` for the title but reads the items by the uuid stored on the row. While the table keeps the report's order, both refer to the same session; once rows move, they do not. The uuid moves with its cell, so I look the session up by that uuid and use the record found for both the title and the items. A uuid that is not in the kept report leaves the double-click without effect, as a row past its end does now.

Take four sessions of 20, 20, 0 and 20 questions with 19, 9, 0 and 20 right. Today they stand in that order as 95.0%, 45.0%, "—" and 100.0%, whatever is clicked. With the new code the first click on the accuracy header gives 45.0%, 95.0%, 100.0%, "—", the second gives 100.0%, 95.0%, 45.0%, "—", and the third restores the first order. After the first click row 0 is the second session. The present `at(0)` would put the first session's start time in the title above the second session's items, whereas the lookup by uuid finds the second session for both.

A redraw has to respect the choice too. In `showPupilView` the uuids must be written while rows and sessions still match, so `sortRows` runs after that loop. `showClassView` sorts after colouring the arrows, and a colour belongs to its item and moves with it. The scroll position depends on the order as well: without a chosen column the session table still goes to the bottom, where the newest session is, but with one it goes to the top, where the sorted list begins. `scrollSessions` holds that rule for both the redraw and the header click. Its connection is made after the one in `tableWidget`, so it runs once the rows are sorted.

Exports stay as they are. They are written from the kept reports and not from the widgets, and I do not reorder `m_pupilReport.sessions`, because the charts' daily totals probably rely on the sessions being oldest first. The comment at the top of the code says so, since it otherwise promises that exports act on what is shown.

Users also need to learn that the headers respond. The hint above the session table gains a sentence, and the class page and the items dialog each get a label with the same words. I leave the class heading's text alone, because it is composed anew on each read and a test may well compare it.

A test can drive all this with `setSortIndicator` on the header, which emits the same signal as a click. It should pin the accuracy order above in both directions with the "—" row last, the return to the report's order at section -1, and equal rows keeping that order. It should also double-click a moved row and compare the dialog's title and items with that session, and call `refresh` with a column marked to see that the order holds. For the class table, sorting by the trend column should give down, level, up, with empty trends at the end.

@@ -4,6 +4,8 @@
  * change funnels into showChosenView, which reads the store again through history() and redraws
  * only the current tab; m_filling suppresses that while several widgets are set together. The last
  * pupil report and class reports read are kept, so double-clicks and exports act on what is shown.
+ * A click on a table's header sorts the rows of that table without reading the store again; exports
+ * keep the order of the report, whatever order the table is in.
  * Store errors appear in a red label above the tabs, not in a dialog.
  */
 #include "historywindow.h"
@@ -32,14 +34,17 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace results {
 namespace {
 
 // The session uuid is stored on the first cell of each session row under this role, because the
-// uuid column itself is hidden.
+// uuid column itself is hidden. It moves with the row, so it names the row's session in any order.
 constexpr int kUuidRole = Qt::UserRole + 1;
 const QString kSessionUuidHeader = QStringLiteral("编号");
 const QString kPupilHeader = QStringLiteral("学员");
+const QString kSortHint = QStringLiteral("点击表头排序：第一次升序，第二次降序，第三次恢复原来的顺序。");
 
 QChartView* chartView(const QString& name, QWidget* parent)
 {
@@ -58,6 +63,114 @@
     QChart* old = view->chart();
     view->setChart(chart);
     delete old;
+}
+
+// A report cell in a table widget. It keeps the cell, so that sorting compares the numbers behind
+// the rounded texts, and the row the report gave it, so that the report's order can be restored.
+class ReportItem : public QTableWidgetItem {
+public:
+    ReportItem(const QString& text, const ReportCell& cell, int reportRow)
+        : QTableWidgetItem(text), m_cell(cell), m_reportRow(reportRow)
+    {
+    }
+
+    const ReportCell& cell() const { return m_cell; }
+    int reportRow() const { return m_reportRow; }
+    // Where sortRows wants this item's row.
+    void setPlace(int place) { m_place = place; }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* item = dynamic_cast<const ReportItem*>(&other);
+        if (item && m_place >= 0 && item->m_place >= 0)
+            return m_place < item->m_place;
+        return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    ReportCell m_cell;
+    int m_reportRow;
+    int m_place = -1;  // not placed by sortRows yet
+};
+
+// Whether a cell has nothing to compare: no text, or a share of nothing (shown as "—").
+bool isBlank(const ReportCell& cell)
+{
+    const bool share = cell.kind == ReportCell::Kind::Percent || cell.kind == ReportCell::Kind::SecondsPerQuestion;
+    return cell.text.isEmpty() || (share && cell.whole <= 0);
+}
+
+// 0 for the arrow down, 1 for level, 2 for up; -1 for any other text.
+int trendPlace(const QString& text)
+{
+    static const QStringList arrows{trendArrow(Trend::Down), trendArrow(Trend::Level), trendArrow(Trend::Up)};
+    return int(arrows.indexOf(text));
+}
+
+// Below, at or above zero as `a` is less than, equal to or greater than `b`; neither is blank.
+int compareCells(const ReportCell& a, const ReportCell& b)
+{
+    const auto compare = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    if (a.kind != b.kind)
+        return compare(int(a.kind), int(b.kind));
+    switch (a.kind) {
+    case ReportCell::Kind::Integer:
+    case ReportCell::Kind::Seconds:
+        return compare(a.value, b.value);
+    case ReportCell::Kind::Percent:
+    case ReportCell::Kind::SecondsPerQuestion:
+        // The two shares are compared by cross-multiplying, so no rounding comes in.
+        return compare(a.value * b.whole, b.value * a.whole);
+    case ReportCell::Kind::DateTime:
+        return compare(a.when, b.when);
+    case ReportCell::Kind::Text:
+        break;
+    }
+    const int trendA = trendPlace(a.text), trendB = trendPlace(b.text);
+    if (trendA >= 0 && trendB >= 0)
+        return compare(trendA, trendB);
+    return QString::localeAwareCompare(a.text, b.text);
+}
+
+// Puts the rows in the order chosen in the header: by the marked column, or as the report gave them
+// when no column is marked. Blank cells come last in both directions and equal rows keep the
+// report's order, so the same choice always gives the same table.
+void sortRows(QTableWidget& table)
+{
+    const int chosen = table.horizontalHeader()->sortIndicatorSection();
+    const bool descending = table.horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const int column = std::max(0, chosen);
+    QList<ReportItem*> items;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (auto* item = dynamic_cast<ReportItem*>(table.item(row, column)))
+            items << item;
+    if (items.isEmpty())
+        return;
+    std::sort(items.begin(), items.end(), [chosen, descending](const ReportItem* a, const ReportItem* b) {
+        if (chosen >= 0) {
+            const bool blankA = isBlank(a->cell()), blankB = isBlank(b->cell());
+            if (blankA != blankB)
+                return blankB;
+            const int compared = blankA ? 0 : compareCells(a->cell(), b->cell());
+            if (compared != 0)
+                return descending ? compared > 0 : compared < 0;
+        }
+        return a->reportRow() < b->reportRow();
+    });
+    for (int place = 0; place < items.size(); ++place)
+        items.at(place)->setPlace(place);
+    // The places already follow the chosen direction, so the model always sorts them upwards.
+    table.model()->sort(column, Qt::AscendingOrder);
+}
+
+// Shows the end of the session table to read first: the newest session at the bottom in the
+// report's order, the top once a column is chosen.
+void scrollSessions(QTableWidget& table)
+{
+    if (table.horizontalHeader()->sortIndicatorSection() < 0)
+        table.scrollToBottom();
+    else
+        table.scrollToTop();
 }
 
 QTableWidget* tableWidget(const QString& name, QWidget* parent)
@@ -69,7 +182,17 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setAlternatingRowColors(true);
     table->verticalHeader()->setVisible(false);
-    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Qt's own sorting stays off, since it would move rows while the table is being filled. The
+    // header only keeps the chosen column and direction, with -1 for none, and sortRows applies them.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, table, [table] {
+        sortRows(*table);
+        table->scrollToTop();
+    });
     return table;
 }
 
@@ -85,6 +208,7 @@
     auto* layout = new QVBoxLayout(dialog);
     QTableWidget* table = tableWidget(QStringLiteral("Tblitems"), dialog);
     fillTableWidget(*table, itemTable(items));
+    layout->addWidget(new QLabel(kSortHint, dialog));
     layout->addWidget(table);
     auto* close = new QPushButton(QStringLiteral("关闭"), dialog);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
@@ -288,11 +412,14 @@
     auto* sessions = new QWidget(splitter);
     auto* sessionLayout = new QVBoxLayout(sessions);
     sessionLayout->setContentsMargins(0, 0, 0, 0);
-    auto* hint = new QLabel(QStringLiteral("每次练习或测试一行，双击一行查看每道题。"), sessions);
+    auto* hint = new QLabel(QStringLiteral("每次练习或测试一行，双击一行查看每道题。") + kSortHint, sessions);
     sessionLayout->addWidget(hint);
     m_sessionTable = tableWidget(QStringLiteral("Tblsessions"), sessions);
-    // Only the row matters; openSession maps it to the session at the same index in m_pupilReport.
+    // Only the row matters; openSession finds the session by the uuid stored on that row.
     connect(m_sessionTable, &QTableWidget::cellDoubleClicked, this, [this](int row) { openSession(row); });
+    // Connected after tableWidget's own handler, so the rows are sorted by the time this scrolls.
+    connect(m_sessionTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { scrollSessions(*m_sessionTable); });
     sessionLayout->addWidget(m_sessionTable);
     splitter->addWidget(sessions);
     splitter->setStretchFactor(0, 3);
@@ -309,6 +436,7 @@
     m_classHeading = new QLabel(page);
     m_classHeading->setObjectName(QStringLiteral("Lblclass"));
     layout->addWidget(m_classHeading);
+    layout->addWidget(new QLabel(kSortHint, page));
     m_classTable = tableWidget(QStringLiteral("Tblclass"), page);
     m_classTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     connect(m_classTable, &QTableWidget::cellDoubleClicked, this, [this](int row) { openPupilOfClassRow(row); });
@@ -469,11 +597,12 @@
     m_sessionTable->setColumnHidden(int(table.headers.indexOf(kPupilHeader)), true);
     const int uuidColumn = int(table.headers.indexOf(kSessionUuidHeader));
     m_sessionTable->setColumnHidden(uuidColumn, true);
-    // Row i of the table is taken to be session i of the report, so the uuid set here and the row
-    // used in openSession both rely on sessionTable keeping the sessions' order.
+    // Just after filling, row i of the table is session i of the report, because sessionTable keeps
+    // the sessions' order. The uuids are set before sortRows moves any row.
     for (int row = 0; row < m_sessionTable->rowCount(); ++row)
         m_sessionTable->item(row, 0)->setData(kUuidRole, m_pupilReport.sessions.at(row).uuid);
-    m_sessionTable->scrollToBottom();
+    sortRows(*m_sessionTable);
+    scrollSessions(*m_sessionTable);
 }
 
 void HistoryWindow::showClassView()
@@ -512,6 +641,8 @@
         else if (arrow->text() == trendArrow(Trend::Down))
             arrow->setForeground(QColor(0xC0, 0x39, 0x2B));
     }
+    // The colours belong to the cells and move with them.
+    sortRows(*m_classTable);
 }
 
 void HistoryWindow::addPupilTab(const QString& title, TabCreator create, TabFiller show)
@@ -544,16 +675,22 @@
 void HistoryWindow::openSession(int row)
 {
     QTableWidgetItem* first = m_sessionTable->item(row, 0);
-    // A missing item or a row past the kept report leaves the double-click without effect.
-    if (!first || row >= m_pupilReport.sessions.size())
-        return;
-    const SessionRecord& session = m_pupilReport.sessions.at(row);
+    if (!first)
+        return;
+    // The row says nothing about the session's index once the table is sorted, so the session is
+    // found by its uuid; one that is not in the kept report leaves the double-click without effect.
+    const QString uuid = first->data(kUuidRole).toString();
+    const QList<SessionRecord>& sessions = m_pupilReport.sessions;
+    const auto found = std::find_if(sessions.begin(), sessions.end(),
+                                    [&uuid](const SessionRecord& session) { return session.uuid == uuid; });
+    if (found == sessions.end())
+        return;
+    const SessionRecord& session = *found;
     auto history = this->history();
     if (!history)
         return;
-    // The items are read by the uuid stored on the row, while the title uses the kept session
-    // record for the same row.
-    const auto items = history->items(first->data(kUuidRole).toString());
+    // The items and the title both belong to the session record found above.
+    const auto items = history->items(session.uuid);
     if (!items) {
         showError(history->lastError());
         return;
@@ -617,8 +754,11 @@
         const QList<ReportCell>& cells = table.rows.at(row);
         for (int column = 0; column < cells.size(); ++column) {
             const ReportCell& cell = cells.at(column);
-            auto* item = new QTableWidgetItem(
-                cell.kind == ReportCell::Kind::DateTime ? QString(cell.text).replace(u'T', u' ') : cell.text);
+            // The item keeps the cell and its row, which sortRows needs for tables with a sortable
+            // header.
+            auto* item = new ReportItem(
+                cell.kind == ReportCell::Kind::DateTime ? QString(cell.text).replace(u'T', u' ') : cell.text,
+                cell, row);
             // All kinds other than text and date-time are right-aligned so that numbers line up;
             // cells missing from a short row stay empty.
             if (cell.kind != ReportCell::Kind::Text && cell.kind != ReportCell::Kind::DateTime)
